Textured transparent objects are always drawn before the other transparent objects, even when they stand in front of them. A textured pane in front of plain glass then has the glass blended over it, so the picture shows the glass as the nearer of the two. When every textured transparent object stands clear in front of every other transparent object, as seen from the frame's eye and with viewer placements applied, the textured ones should be blended on top. Any other arrangement should keep today's order, and the frame's triangle counts should not change.

Render calls _DrawSeeThrough for the textured transparent objects right after the opaque ones, whatever the view. Only then does the transparency cache draw the remaining transparent objects. The old comment in _DrawSeeThrough gives the reason: the cache's pass writes depth, so drawing the textured objects first keeps whatever they cover visible through them. That reasoning suits a textured object that stands behind the glass. It does not suit one that stands in front.

The textured pass leaves depth unwritten. When the cache later draws glass that is farther away, nothing in the depth buffer tells it that a textured pane is already there. The glass passes the depth test and is blended over the pane. Suppose the background is 0, the pane has brightness 200, the glass has brightness 100 and both have an alpha of one half. With ordinary alpha blending, today's order gives 100 for the pane and then 100 again once the glass goes over it. The correct order gives 50 for the glass and then 125 with the pane on top.

The remedy is to choose the moment of the textured pass per frame. If all textured transparent objects are in front of all the others, the pass can wait until the cache is done. The glass has written its depth by then, but the pane is nearer, so it still passes the test and blends over the glass. In every other case the pass stays where it is, which keeps today's result for textured objects behind the glass.

I need a test for "in front" that is safe for every projection. Comparing centre distances, as the sort inside _DrawSeeThrough does, is not enough here, because a wide object can have a distant centre and still cover something. Instead I use the bounding boxes. If a gap along one axis separates two boxes and the eye is on the first box's side of the second, any ray from the eye meets the first box before the second. IsInFront checks this for x, y and z, and one axis is enough. The argument only uses rays from the eye, so it should hold for panoramic views as well as linear ones.

Take a pane whose box spans y from -2 to -1, and glass that spans y from 1 to 2 with overlapping x and z ranges. With the eye at y = -10, the pane's upper bound -1 is below the glass's lower bound 1, and -10 is not above 1, so the pane is in front and is drawn last. With the eye moved to y = 10, the first condition fails because 10 is greater than 1. The second fails because -2 is not greater than 2. The pane is then drawn first, exactly as today, and that is right because the glass is now the nearer one.

The comparison between the boxes is strict on purpose. A textured face lying exactly on a glass face would have the same depth as the glass, and drawing it after the glass has written depth could make it lose the depth test and vanish. If the pane's upper bound is 1 and the glass begins at 1, that axis does not count as a gap, so touching boxes keep the present order unless another axis separates them.

I considered splitting the textured objects, with some drawn before the cache and some after. That would cover mixed scenes, but it could also disturb the farthest-first order that _DrawSeeThrough gives the textured objects among themselves. Moving the whole pass keeps that order intact and needs no change to the signature of _DrawSeeThrough. The price is that a single textured object which is not clear of the glass keeps the whole pass at its old position.

Placements matter because the viewer can move objects, so the boxes have to be the placed ones. The distance lambda already applies scale and offset to the centre by hand. I move that arithmetic into PlacePoint and use it for both the centre and the box corners. Scales are positive, so a placed minimum stays a minimum. The boxes probably describe the undeformed mesh, so a strongly displaced textured object could reach outside its box; the existing centre distance has the same limitation.

The position of the late pass inside Render also matters. mo_probe is reset before the cache's pass, and its first event and fill count give the sort time and stats.sorted. The late pass therefore runs after both have been read, so fills by the textured containers cannot be mistaken for a sort. It still runs before StopFrame and the overlay. I switch lighting on again first, since the cache's pass probably sets switches of its own. The triangle count from _DrawSeeThrough is added exactly once, on whichever side it runs.

A test should put a textured transparent box in front of a plain transparent one and check that the overlapping pixel is dominated by the textured one. It should then view the same scene from the opposite side and check that the plain one dominates. A second case should swap the two through SetPlacement, which pins that the placed boxes decide. Both should check that transparent_triangles is the same in either order.

@@ -62,6 +62,46 @@
 double Distance(const Vector& a, const Vector& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Where the viewer's placement takes a point of an object (world = scale x point + offset).
+Vector PlacePoint(const Vector& point, const FrameRenderer::Placement& placement) {
+    return {placement.scale[0] * point.x + placement.offset[0],
+            placement.scale[1] * point.y + placement.offset[1],
+            placement.scale[2] * point.z + placement.offset[2]};
+}
+
+Bounds PlaceBounds(const Bounds& bounds, const FrameRenderer::Placement& placement) {
+    Bounds placed = bounds;
+    placed.minimum = PlacePoint(bounds.minimum, placement); // scales are positive
+    placed.maximum = PlacePoint(bounds.maximum, placement);
+    return placed;
+}
+
+// Whether a gap along one axis parts the boxes with `eye` on the side of `box`: every ray from the
+// eye then meets `box` before `other`. Touching boxes have no gap: their faces may share a depth.
+bool IsInFront(const Bounds& box, const Bounds& other, const Vector& eye) {
+    const auto parted = [](double low, double high, double other_low, double other_high, double from) {
+        return (high < other_low && from <= other_low) || (low > other_high && from >= other_high);
+    };
+    return parted(box.minimum.x, box.maximum.x, other.minimum.x, other.maximum.x, eye.x) ||
+           parted(box.minimum.y, box.maximum.y, other.minimum.y, other.maximum.y, eye.y) ||
+           parted(box.minimum.z, box.maximum.z, other.minimum.z, other.maximum.z, eye.z);
+}
+
+// Whether all see-through textured objects, as placed, stand in front of all that the cache draws.
+bool IsSeeThroughInFront(Scene& scene, const FrameRenderer& renderer, const Vector& eye) {
+    const auto& objects = scene.GetObjects();
+    std::vector<Bounds> textured, cached;
+    for (size_t index = 0; index < objects.size(); ++index) {
+        if (objects[index].transparent)
+            (IsSeeThroughTextured(objects[index]) ? textured : cached)
+                .push_back(PlaceBounds(objects[index].bounds, renderer.GetPlacement(index)));
+    }
+    return std::all_of(textured.begin(), textured.end(), [&](const Bounds& box) {
+        return std::all_of(cached.begin(), cached.end(),
+                           [&](const Bounds& other) { return IsInFront(box, other, eye); });
+    });
 }
 
 // Whether every corner of `bounds` lands inside the image, `margin` pixels clear of its edges, in
@@ -397,7 +437,11 @@
         }
     }
     md_last_animation_scale = animation;
-    stats.transparent_triangles += _DrawSeeThrough(camera);
+    // The cache blends over whatever is drawn before it: textured objects that stand in front of
+    // everything it draws wait until its pass is done.
+    const bool see_through_last = IsSeeThroughInFront(mo_scene, *this, camera.GetEye());
+    if (!see_through_last)
+        stats.transparent_triangles += _DrawSeeThrough(camera);
     const Clock::time_point opaque_drawn = Clock::now();
 
     mo_probe.Reset();
@@ -412,6 +456,10 @@
     const Clock::time_point transparent_drawn = Clock::now();
     const Clock::time_point sorted = mo_probe.GetFirstEvent().value_or(transparent_drawn);
     stats.sorted = mo_probe.GetNumFills() > 0;
+    if (see_through_last) { // after the probe is read: these fills are no sort of the cache
+        mp_device->EnableLighting(true);
+        stats.transparent_triangles += _DrawSeeThrough(camera);
+    }
     mp_device->StopFrame();
 
     mp_overlay->Draw(mo_surface.GetPixels(), mo_surface.GetWidth(), mo_surface.GetHeight(), mo_scene,
@@ -486,16 +534,13 @@
 uint64_t FrameRenderer::_DrawSeeThrough(const Camera& camera) {
     if (mv_see_through.empty())
         return 0;
-    // Before the cache's pass, which writes depth: whatever these cover stays visible through them.
+    // These write no depth: what they cover stays visible through them, even when the cache's pass,
+    // which does write depth, comes after them. Render chooses which of the two goes first.
     const Vector eye = camera.GetEye();
-    // Each object's distance where the viewer has placed it (world = scale x point + offset).
+    // Each object's distance where the viewer has placed it.
     const auto distance = [&](const SeeThrough& entry) {
         const Placement& placement = GetPlacement(_IndexOf(*entry.object));
-        const Vector centre = entry.object->bounds.Centre();
-        return Distance({placement.scale[0] * centre.x + placement.offset[0],
-                         placement.scale[1] * centre.y + placement.offset[1],
-                         placement.scale[2] * centre.z + placement.offset[2]},
-                        eye);
+        return Distance(PlacePoint(entry.object->bounds.Centre(), placement), eye);
     };
     std::sort(mv_see_through.begin(), mv_see_through.end(), [&](const SeeThrough& a, const SeeThrough& b) {
         const double far_a = distance(a), far_b = distance(b);
